On a file system that lacks the no-replace rename, `place_if_absent` looks for an entry at the destination and then does an ordinary rename. A file that another program creates between those two steps is silently overwritten, and the caller is still told that the name was free. Where such a file system has hard links, please make placing keep a file that turns up at that moment and return false. A crash during placing must not put the placed file's bytes at risk when a later writer reuses the same temporary name.

`place_if_absent` promises to place the staged file when the destination name is free, and otherwise to return false with nothing moved. When the no-replace rename fails with `EINVAL` or `ENOSYS`, the present code takes a fallback that its own comment describes as "look, then rename". It calls `entry_identity` on the destination, returns false if something is there, and otherwise calls `replace_destination`.

The cause of the problem is that these are two separate system calls. `replace_destination` is meant to move the staged file over whatever is at the destination, so it has no objection to an entry that has appeared since the look. The destination lock does not help, because it orders writers inside this process, while the file that gets lost would come from an editor, a sync client or another process. The restore code relies on the boolean to decide whether it is dealing with an existing file, so a wrong true hides the loss.

Take a destination `a.txt` in a folder where the no-replace rename gives `EINVAL`. The look finds nothing, so `present` is empty. Another program then creates `a.txt` holding "notes". Under the present lines the rename replaces that file and the function returns true. Under the new lines the name is claimed by `linkat`, which fails with `EEXIST` because `a.txt` exists. The staged file has a different inode, so the outcome is `Occupied`, the function returns false, and "notes" survives.

I choose a hard link because `linkat` refuses a name that is taken, and it does so in one step inside the file system. Looking a second time just before the rename would narrow the window without closing it. Opening the destination with `O_CREAT | O_EXCL` and copying the bytes in would claim the name safely, but it would show a partial file under the real name, which staging exists to prevent. A link gives the name to bytes that are already complete, and device, inode, size and modification time stay those of the staged file. The restore code reads the destination's identity after placing, so that matters.

Some file systems have neither the no-replace rename nor hard links. `linkat` fails there too, and placing has to go on working as it does today. I therefore keep the ordinary rename for the case where the link failed for a reason other than `EEXIST` and a look finds the name free. I prefer this to a fixed list of error numbers, since file systems differ in how they refuse a link, and a missing number would turn a working restore into a failure. If the real trouble is the folder itself, the rename probably fails as well and reports the error on the destination path as it does now.

A failed `linkat` does not always mean that no link was made. A network file system can repeat a request whose reply was lost, and the repeated request then gets `EEXIST` for the link that the first one created. Returning false there would tell the caller that a stranger's file is in the way when it is the staged file itself. So when an entry is present after the failure, I compare its device and inode with those of the temporary entry, and equal values count as `Linked`. If the link reports `EEXIST` but the entry is gone by the time I look, I still answer `Occupied`, because something held the name when we asked for it.

After a successful link the file has two names, and the temporary one has to go. I set `placed_` from the result of that `unlinkat`. If the removal fails, `placed_` stays false, and the destructor tries again through the `unlinkat` it already has. That call is harmless to the destination, since it drops one name of a file that keeps the other. The function still returns true in this case, because the destination does hold the staged bytes, and the folder is synced before it returns.

The two names create one new hazard, which I have to handle in the same change. If the process dies between the link and the `unlinkat`, the temporary name stays behind as a second name of the placed file. `create` opens the temporary name with `O_TRUNC`, so a later process that happens to get the same process id and writes the same destination would cut the placed file to zero bytes before staging anything.

With values: process 4321 links `a.txt` and dies, leaving `.a.txt.4321.kelvoran.tmp` on the same inode with a link count of 2. With the link in place and the open left as it is, the next process 4321 would empty `a.txt` as soon as it called `create`. With the new check, `create` sees a regular file with two links and removes the temporary name. The open then makes a fresh inode, and `a.txt` keeps its bytes until the new version is renamed over it.

I limit that check to regular files with at least two links. An ordinary leftover with one link is still truncated and reused, and a symbolic link at the temporary name still meets `O_NOFOLLOW` in the open, so those results do not change. When `fstatat` itself fails, I leave the matter to the open, which reports it as today. If a linked leftover cannot be removed, `create` fails with an error on the temporary path, because going on would truncate a file that is in use. The check runs after the lock is taken, so it cannot remove a name that another writer in this process is staging under.

The new steps are free functions in the anonymous namespace that take the folder and the names. They need no private member, so the class declaration stays as it is. The comment at the top of the source should also say that the file can briefly have both names, since that explains why `create` looks at the link count.

The leftover case can be tested on any file system with hard links. A test stages and places a file, links the temporary path to it by hand, calls `create` again for the same destination, and expects the placed file to keep its content until `replace_destination`. The existing answers of `place_if_absent` for a free name and a taken name should stay pinned as well. The fallback itself needs a file system without the no-replace rename, so a test of it probably has to be skipped where none is at hand.

@@ -4,7 +4,9 @@
  * or place_if_absent; renaming before the sync could leave the name on incomplete bytes after a
  * crash. Entries are opened, renamed and removed relative to the folder's descriptor, so renaming
  * the folder meanwhile does not redirect them. fd_ and placed_ tell the destructor what is still
- * to be closed and removed.
+ * to be closed and removed. Where place_if_absent has to use a hard link instead of a rename, the
+ * file has both names for a moment and a crash can leave the temporary one behind; create drops
+ * such a name, because truncating it would empty the placed file.
  */
 #include "restore/sibling_temp_file.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace kelvoran {
 namespace {
+
+// How an attempt to name the staged file by a hard link ended.
+enum class LinkOutcome {
+  Linked,       // the destination is the staged file, which still has its temporary name too
+  Occupied,     // something else holds the destination's name
+  Unavailable,  // no link could be made, though the name was free
+};
 
 // Built from device and inode, so two paths to one folder share a lock: device 2049, inode 77 and
 // "a.txt" give "2049:77/a.txt". The path text serves only when fstat fails.
@@ -34,6 +43,35 @@
   KV_ASSIGN(temp, sibling_temp_path(folder.child_path(name)));
   const auto slash = temp.rfind('/');
   return slash == std::string::npos ? temp : temp.substr(slash + 1);
+}
+
+// Removes a temporary name that a crash left as the second name of a placed file, so that opening
+// it with O_TRUNC cannot empty that file. Anything else is left to the open, which reuses or
+// reports it.
+Status drop_linked_leftover(const FolderHandle& folder, const std::string& temp_name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), temp_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
+  if (::unlinkat(folder.fd(), temp_name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return fail(io_error_at(folder.child_path(temp_name), err));
+  }
+  return {};
+}
+
+// Gives the file `from` the second name `to`. Unlike a plain rename, linkat refuses a name that is
+// taken, so a file that appears at the last moment is kept.
+Result<LinkOutcome> link_if_absent(const FolderHandle& folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) == 0) return LinkOutcome::Linked;
+  const int err = errno;
+  KV_ASSIGN(present, entry_identity(folder, to));
+  // With EEXIST the name was taken when the link was tried, even if it is free again by now.
+  if (!present) return err == EEXIST ? LinkOutcome::Occupied : LinkOutcome::Unavailable;
+  // A network file system can repeat a request whose reply was lost and then report EEXIST for the
+  // link it has just made: the entry is then the staged file itself.
+  KV_ASSIGN(staged, entry_identity(folder, from));
+  const bool ours = staged && staged->device == present->device && staged->inode == present->inode;
+  return ours ? LinkOutcome::Linked : LinkOutcome::Occupied;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   // The lock comes before the open: the temporary name is the same for each writer of this
   // destination in the process, and O_TRUNC would cut off bytes another one is staging.
   auto guard = locks.acquire(lock_key(folder, name));
+  KV_TRY(drop_linked_leftover(folder, temp_name));
   const int fd = ::openat(folder.fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(io_error_at(folder.child_path(temp_name), errno));
   return SiblingTempFile(std::move(guard), std::move(folder), std::move(name), std::move(temp_name), fd);
@@ -99,6 +138,8 @@
 // file is removed.
 SiblingTempFile::~SiblingTempFile() {
   if (fd_ >= 0) ::close(fd_);
+  // Also the second try when place_if_absent linked the file but could not drop this name; the
+  // destination keeps the file then.
   if (!placed_) ::unlinkat(folder_.fd(), temp_name_.c_str(), 0);
 }
 
@@ -148,9 +189,17 @@
     // placed_ stays false, so the destructor removes the staged file.
     if (err == EEXIST) return false;
     if (err != EINVAL && err != ENOSYS) return fail(io_error_at(destination_path(), err));
-    // A file system without the no-replace rename: look, then rename.
-    KV_ASSIGN(present, entry_identity(folder_, name_));
-    if (present) return false;
+    // A file system without the no-replace rename: a hard link does not replace anything either.
+    KV_ASSIGN(outcome, link_if_absent(folder_, temp_name_, name_));
+    if (outcome == LinkOutcome::Occupied) return false;
+    if (outcome == LinkOutcome::Linked) {
+      // The file is in place whether or not its temporary name can be dropped now; if not,
+      // placed_ stays false and the destructor tries again.
+      placed_ = ::unlinkat(folder_.fd(), temp_name_.c_str(), 0) == 0;
+      KV_TRY(sync_folder_after_rename());
+      return true;
+    }
+    // No hard link could be made, but the look found the name free: rename.
     KV_TRY(replace_destination());
     return true;
   }
